The list of loggers in the "open from archive" dialog always stands in the order the archive returns it. With many loggers it is tedious to find the one with the newest records, or the one with a certain name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Record counts and the first and last times must sort by value, not by their displayed text. The dialog should still open in today's order, and the chosen logger and its proposed range must stay right after sorting.

The dialog builds one `QTreeWidgetItem` per entry of `loggers_` and leaves the rows in that order. Nothing there turns sorting on, so the user can only scroll. The rows already hold what one would sort by: serial with type, name, channels, record count, and first and last record time.

Turning sorting on alone would break the dialog. Both `auswahlGeaendert` and `loggerId` take `indexOfTopLevelItem` of the current item and use it as an index into `loggers_`, and the opening comment states this dependency. Suppose `loggers_` holds A, B and C, and a sort puts C in the top row. Selecting C then gives index 0 under the present lookup, so `loggerId` returns A's id and the proposed range is A's. The caller passes that id straight to the archive's `load`, so the wrong logger would open without any warning.

The lookup therefore has to stop depending on the row's position. I store each logger's index in `loggers_` as user data in column 0 when its row is created, and a small helper, `aktuellerLogger`, reads it from the current item. It returns -1 when no row is current, so the existing `i < 0` and `i >= 0` checks keep their meaning. In the example, C carries 2 wherever it stands, and both functions reach `loggers_[2]`. Reordering `loggers_` along with the tree would also work, but then two orders must be kept in step at every sort, while a stored index needs no upkeep.

The second trap is the comparison. The count column is filled with `QString::number`, and the default item comparison would work on that text. The counts 950 and 12000 would then sort with 12000 first, because "1" comes before "9". The times have the same problem: with day-month-year dates, "01.02.2024" sorts before "15.01.2023" as text although it is the later date. I derive `LoggerZeile` from `QTreeWidgetItem` and override `operator<`. Columns 3, 4 and 5 carry their number in a separate role, and two cells that both have one are compared by it, so 950 comes before 12000 and January 2023 before February 2024. Other columns fall back to `localeAwareCompare`, which suits names with umlauts or Czech letters.

Putting the numbers into the display role would be shorter, but the times must keep the formatting of `zeitText`, including the "---" shown for a time of 0 or less. With the separate role the visible text does not change. A logger without records has 0 as its first and last time, so it sorts before every dated row in ascending order, which is a reasonable place for it.

The opening order must stay as it is, and here Qt needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 by default. I set the indicator to section -1 first, which means no sort column, so the rows stay in the order of `loggers_` until a header is clicked. This also keeps `topLevelItem(0)`, which the constructor selects at the end, on the first logger. Sorting goes on after the loop, because a tree that already sorts could move rows while they are being filled.

It also has to come before the column widths are measured. Once the sort indicator is shown, Qt reserves room for the arrow in the header's size hint, so the columns should be wide enough for header and arrow together. The list may become slightly wider as a result. Sorting keeps the current item, so a row selected beforehand stays selected and the range the user has typed is probably left alone; I would confirm that in a test.

A test should use loggers whose counts and dates order differently as text and as numbers. It should check that the initial rows follow the input, sort by count and by last time in both directions, and compare the row order. After a sort it should select a row that has moved and check `loggerId` and both range fields against that logger. With an empty list, `loggerId` must still be 0.

@@ -1,9 +1,10 @@
 /*
- * Lists the archive's loggers, one row each in the order of loggers_, under the text of the
- * archive address. A from/to range sits beside an "all" check box. Selecting a row fills the range
+ * Lists the archive's loggers, one row each, under the text of the archive address. The rows start
+ * in the order of loggers_; a click on a column header sorts them by that column.
+ * A from/to range sits beside an "all" check box. Selecting a row fills the range
  * with that logger's first and last record time. After the dialog is accepted, loggerId, from and
  * to read the current row and the range, turning the displayed clock time back into logger time.
- * Each lookup relies on a row's index in the tree being the same as its index in loggers_.
+ * Each row carries its logger's index in loggers_, so the lookups hold in any sort order.
  */
 #include "archive/ui/OpenFromArchiveDialog.h"
 
@@ -58,6 +59,30 @@
     // A time of 0 or less shows "---" instead of a date.
     return loggerzeit > 0 ? DatumZeitText(NormalzeitZuOrtszeit(loggerzeit)) : QStringLiteral("---");
 }
+
+// Column 0: the index of the row's logger in loggers_.
+constexpr int kIndexRolle = Qt::UserRole;
+// Columns whose text does not sort by value (count, times): the number to sort by.
+constexpr int kSortierRolle = Qt::UserRole + 1;
+
+// A row that sorts by the number behind a cell where there is one, else by the cell's text.
+class LoggerZeile : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& andere) const override {
+        const int spalte = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant a = data(spalte, kSortierRolle);
+        const QVariant b = andere.data(spalte, kSortierRolle);
+        if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+        return text(spalte).localeAwareCompare(andere.text(spalte)) < 0;
+    }
+};
+
+// The index in loggers_ of the current row's logger; -1 when there is no current row.
+int aktuellerLogger(const QTreeWidget* liste) {
+    const QTreeWidgetItem* z = liste->currentItem();
+    return z ? z->data(0, kIndexRolle).toInt() : -1;
+}
 } // namespace
 
 OpenFromArchiveDialog::OpenFromArchiveDialog(const QList<LoggerSummary>& loggers, const QString& archiveText,
@@ -82,12 +107,21 @@
         QStringList namen;
         for (const ChannelSummary& c : l.channels)
             namen << (c.designation.isEmpty() ? QString::number(c.index) : c.designation);
-        auto* z = new QTreeWidgetItem(liste_, {l.serial + QStringLiteral("  ") + LoggerTypAnzeige(l.id, l.type), l.name,
-                                               namen.join(QStringLiteral(", ")),
-                                               QString::number(l.count()), zeitText(l.first()), zeitText(l.last())});
+        auto* z = new LoggerZeile(liste_, {l.serial + QStringLiteral("  ") + LoggerTypAnzeige(l.id, l.type), l.name,
+                                           namen.join(QStringLiteral(", ")),
+                                           QString::number(l.count()), zeitText(l.first()), zeitText(l.last())});
         // Column 3 holds the record count and is right-aligned.
         z->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // Rows are appended in the order of loggers_, so the newest row's position is the index.
+        z->setData(0, kIndexRolle, liste_->topLevelItemCount() - 1);
+        z->setData(3, kSortierRolle, double(l.count()));
+        z->setData(4, kSortierRolle, l.first());
+        z->setData(5, kSortierRolle, l.last());
+    }
+    // No sort column at first: the rows keep the order of loggers_ until a header is clicked.
+    // Set before the widths are measured, so that the headers have room for the sort arrow.
+    liste_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    liste_->setSortingEnabled(true);
     // Every column shows whole: the list is as wide as its columns, within the screen.
     int breite = 2 * liste_->frameWidth() + liste_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < liste_->columnCount(); ++c) {
@@ -160,7 +194,7 @@
 }
 
 void OpenFromArchiveDialog::auswahlGeaendert() {
-    const int i = liste_->indexOfTopLevelItem(liste_->currentItem());
+    const int i = aktuellerLogger(liste_);
     // i is negative when there is no current row; the range is then left as it is.
     if (i < 0) return;
     // The range proposed is the logger's whole record span; the user narrows it.
@@ -169,7 +203,7 @@
 }
 
 qint32 OpenFromArchiveDialog::loggerId() const {
-    const int i = liste_->indexOfTopLevelItem(liste_->currentItem());
+    const int i = aktuellerLogger(liste_);
     return i >= 0 ? loggers_[i].id : 0;
 }
 
